The tests of the update check at /__check each install their own trigger. Most of them count runs in a variable on the test's stack, and they clear the trigger once they are done, although the status holder says that it never changes after serving starts. When an assertion ends such a test early, a check can be left with a dead counter or blocked for good. Please make these tests safe however they end. They should also show that the answer does not wait for the check, and that a check starts again once a non-zero spacing has passed, but not sooner.

Five tests exercise or guard the update trigger, and each repeats the same routine. It stops the server that `SetUp` started, assigns `world->state->trigger`, serves the world again, and finally stops the server and sets the trigger to `nullptr`. In four of them the trigger increments `runs`, a `std::atomic<int>` local to the test body, which the lambda captures by reference. The fifth keeps its counter in a shared `Gate`, with a comment explaining that check tasks may outlive the test.

That comment applies to the other four as well. `startCheck` runs the trigger on a thread of its own and returns at once, so nothing ties the end of a check to the end of the test body. `ChecksInALoopStartOnePerSpacing` has `ASSERT_TRUE(ran)` after its first request. If that assertion fails because the check is merely late, the body returns, `runs` is gone, and the installed lambda still refers to it. A plain failure can then turn into a write to a dead stack slot.

The gated test has a different problem on the same path. Its trigger waits until `released` is true, and only the code after the 50 requests sets it. If one of the `ASSERT_EQ` checks in that loop fails, nobody opens the gate. The check's thread then stays blocked for good, while `TearDown` only stops the server.

The cleanup at the end is doubtful even when everything passes. The status holder documents that `trigger` is installed before the server starts and never changed afterwards, which is why it is read without a lock. These tests assign `nullptr` as soon as the server has stopped, and `CheckStartsTheTriggerOnItsOwnThread` does so right after seeing the counter rise. The run that raised the counter may still be leaving the very function object that the assignment destroys.

So I want one record of the checks that belongs to the fixture and is shared with the trigger. `CheckLog` holds the two counts, `started` and `returned`, and a flag that makes a started check wait. The trigger captures a `shared_ptr` to it, so the record lives as long as the trigger does, whatever happens to the test body. With that there is no reason to clear the trigger: it stays until the world goes, which is what the holder asks for.

I considered copying the `Gate` pattern into each of the other tests. That would fix the dangling counter, but it would repeat the struct and leave the cleanup to the end of each body, which an early return skips. `TearDown` runs after a failed assertion too, so the release and the wait belong there. I also keep everything in `ServerTest` instead of adding a separate fixture, so the existing tests keep their full names for anyone who selects them by name.

`TearDown` therefore stops the server, releases held checks, and waits with `waitUntil` until `returned` equals `started`. For tests that never ask for a check, both counts are 0 and the condition holds on the first look. The order inside `run` matters: `returned` is incremented after the mutex has been unlocked, as the last access to the log, so a test that sees equal counts may let the log go.

This does not close every window. A thread that `startCheck` has created but that has not entered `run` yet is not counted, and the holder probably touches its own running flag just after the trigger returns. Closing that would need something from the status holder itself, which is outside a change to the tests. The wait covers the long stretch, a check that is running or held, and the remaining window is no wider than it is today.

`serveWithChecks` takes an optional spacing. Without one, `checkSpacing` keeps the holder's default, as in the tests that do not set it now. The gated test must pass an explicit `std::chrono::seconds(0)`, because an empty brace would mean "no spacing given" and leave the default in place. The helper stops the old server first, so both the trigger and the spacing are set while nothing is serving.

With holding available in one place, `CheckStartsTheTriggerOnItsOwnThread` can test what its name says. Today its trigger returns immediately, so a server that ran the trigger on the connection's own thread would still answer 204 and leave `runs` at 1, and the test would pass. With the checks held, such a server could not answer until the check was released. Under the new lines the test expects 204, then `started` at 1 and `returned` still at 0. The gated test implies as much already, but a failure there would be harder to read.

The spacing has a real gap. The gated test uses a spacing of zero, where a second run may start as soon as the first has returned. The loop test uses one hour, where the second run must not come at all. A holder that treated any non-zero spacing as "once and never again" would satisfy both.

The new case uses 300 ms. It notes the time in `asked`, sends the first request, and then keeps asking until a second run has started. With polls about 10 ms apart, the requests at roughly 10, 20 and up to 290 ms should start nothing, and one soon after 300 ms should start the second run. The final comparison then sees at least 300 ms. If the spacing were ignored, the second run would typically show up after some 10 or 20 ms and the comparison would fail.

That lower bound cannot fail on a slow machine. `asked` is read before the first request is sent, so the holder's own start time cannot be earlier, and the second run is seen only after it has begun. Delays can only make the measured time longer. For the upper side, the test relies on the 60 s limit of `waitUntil` instead of a tight bound of its own.

The other checks keep their strength. The loop test now waits until the first run has returned as well as started, which matches the description it already gives to `waitUntil`, so the 200 requests that follow really meet the spacing and not a run in progress. The scheduled-check test still expects 0 runs during `checking` and `downloading` and exactly 1 after `uptodate`. The test of refused requests still sleeps 100 ms before it expects 0 runs.

@@ -46,13 +46,58 @@
   return out;
 }
 
+// What a test's update checks did, shared with their trigger: a check runs on a thread of its
+// own and may outlive the test's body.
+struct CheckLog {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool held = false;  // guarded by mu; while set, a check that has started does not return
+  std::atomic<int> started{0}, returned{0};
+
+  void run() {
+    started.fetch_add(1);
+    {
+      std::unique_lock<std::mutex> lock(mu);
+      cv.wait(lock, [this] { return !held; });
+    }
+    returned.fetch_add(1);  // last: the log may go once every check has returned
+  }
+  void hold(bool on) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      held = on;
+    }
+    cv.notify_all();
+  }
+};
+
 class ServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     world = testing::newWorld(testing::sampleGame());
     served = testing::serveWorld(world);
   }
-  void TearDown() override { served.reset(); }
+  // However the test ended, no check that has started stays behind when the world goes.
+  void TearDown() override {
+    served.reset();
+    checks->hold(false);
+    const testing::Waited ended = testing::waitUntil(
+        "the checks to return", [&] { return checks->returned.load() == checks->started.load(); });
+    EXPECT_TRUE(ended) << ended;
+  }
+
+  // Serves the world anew with a trigger that records its runs in `checks`. The trigger and the
+  // spacing (the launcher's own when none is given) are set before serving starts, as start-up
+  // does, and are not changed afterwards.
+  void serveWithChecks(std::optional<std::chrono::steady_clock::duration> spacing = std::nullopt) {
+    served.reset();
+    world->state->trigger = [log = checks] { log->run(); };
+    if (spacing) world->state->checkSpacing = *spacing;
+    served = testing::serveWorld(world);
+  }
+  testing::Waited waitForCheck() {
+    return testing::waitUntil("the check to run", [&] { return checks->started.load() > 0; });
+  }
 
   std::string etag(const std::string& path) { return quoted(sha256Hex(world->files.at(path))); }
   std::string indexPage(const std::string& raw) {
@@ -86,6 +131,7 @@
 
   std::shared_ptr<testing::World> world;
   std::unique_ptr<testing::Served> served;
+  std::shared_ptr<CheckLog> checks = std::make_shared<CheckLog>();
 };
 
 TEST_F(ServerTest, ControlEndpoints) {
@@ -162,18 +208,14 @@
 }
 
 TEST_F(ServerTest, CheckStartsTheTriggerOnItsOwnThread) {
-  // The trigger is installed before serving starts, as start-up does.
-  served.reset();
-  std::atomic<int> runs{0};
-  world->state->trigger = [&runs] { runs.fetch_add(1); };
-  served = testing::serveWorld(world);
+  checks->hold(true);  // the answer must come although the check does not return
+  serveWithChecks();
   Client c(served->port);
   EXPECT_EQ(c.get("/__check", "", "POST").status, 204);
-  const testing::Waited ran = testing::waitUntil("the check to run", [&] { return runs.load() > 0; });
+  const testing::Waited ran = waitForCheck();
   EXPECT_TRUE(ran) << ran;
-  EXPECT_EQ(runs.load(), 1);
-  served.reset();
-  world->state->trigger = nullptr;
+  EXPECT_EQ(checks->started.load(), 1);
+  EXPECT_EQ(checks->returned.load(), 0);
 }
 
 // A connection that sends nothing for the idle time is closed by the server (75 s in the
@@ -191,26 +233,8 @@
 
 // Checks asked for while one runs cost only their answer: no thread each, no second run.
 TEST_F(ServerTest, ChecksWhileOneRunsStartNothing) {
-  served.reset();
-  // Shared with the check tasks, which may outlive the test (a late poll may start one more).
-  struct Gate {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool released = false;
-    std::atomic<int> runs{0};
-  };
-  auto gate = std::make_shared<Gate>();
-  std::mutex& mu = gate->mu;
-  std::condition_variable& cv = gate->cv;
-  bool& released = gate->released;
-  std::atomic<int>& runs = gate->runs;
-  world->state->trigger = [gate] {
-    gate->runs.fetch_add(1);
-    std::unique_lock<std::mutex> lock(gate->mu);
-    gate->cv.wait(lock, [&] { return gate->released; });
-  };
-  world->state->checkSpacing = {};  // the second run below comes at once
-  served = testing::serveWorld(world);
+  checks->hold(true);
+  serveWithChecks(std::chrono::seconds(0));  // the second run below comes at once
   Client c(served->port);
   ASSERT_EQ(c.get("/__update").status, 200);  // the connection's thread is running
   const int threadsBefore = testing::threadCount();
@@ -219,74 +243,70 @@
   if (threadsBefore > 0) {
     EXPECT_LE(testing::threadCount() - threadsBefore, 1);
   }
-  const testing::Waited ran = testing::waitUntil("the check to run", [&] { return runs.load() > 0; });
+  const testing::Waited ran = waitForCheck();
   EXPECT_TRUE(ran) << ran;
-  EXPECT_EQ(runs.load(), 1);
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    released = true;
-  }
-  cv.notify_all();
+  EXPECT_EQ(checks->started.load(), 1);
+  checks->hold(false);
   // Once the check has returned, the next request starts another.
   const testing::Waited second = testing::waitUntil("a check asked for after the first to run", [&] {
     EXPECT_EQ(c.get("/__check").status, 204);
-    return runs.load() >= 2;
+    return checks->started.load() >= 2;
   });
   // (The poll may ask again before it sees the second run: no exact count here.)
   EXPECT_TRUE(second) << second;
-  served.reset();
-  world->state->trigger = nullptr;
 }
 
 // A page or program asking in a loop makes at most one check per spacing (10 s in the launcher;
 // here one hour, so that the loop's own speed does not matter).
 TEST_F(ServerTest, ChecksInALoopStartOnePerSpacing) {
-  served.reset();
-  std::atomic<int> runs{0};
-  world->state->trigger = [&] { runs.fetch_add(1); };
-  world->state->checkSpacing = std::chrono::hours(1);
-  served = testing::serveWorld(world);
+  serveWithChecks(std::chrono::hours(1));
   Client c(served->port);
   ASSERT_EQ(c.get("/__check").status, 204);
-  const testing::Waited ran = testing::waitUntil("the first check to run and return", [&] { return runs.load() > 0; });
+  const testing::Waited ran =
+      testing::waitUntil("the first check to run and return", [&] { return checks->returned.load() > 0; });
   ASSERT_TRUE(ran) << ran;
   for (int i = 0; i < 200; ++i) ASSERT_EQ(c.get("/__check").status, 204);
   // Long enough for a thread started by the loop to have run (a bounded wait for nothing).
-  EXPECT_FALSE(testing::waitUntil("a second check", [&] { return runs.load() > 1; }, {},
+  EXPECT_FALSE(testing::waitUntil("a second check", [&] { return checks->started.load() > 1; }, {},
                                     testing::WaitOptions{std::chrono::milliseconds(300)}));
-  EXPECT_EQ(runs.load(), 1);
-  served.reset();
-  world->state->trigger = nullptr;
+  EXPECT_EQ(checks->started.load(), 1);
+}
+
+// Once the spacing has passed, a request starts a check again, and not sooner.
+TEST_F(ServerTest, ACheckStartsAgainAfterTheSpacing) {
+  const auto spacing = std::chrono::milliseconds(300);
+  serveWithChecks(spacing);
+  Client c(served->port);
+  const auto asked = std::chrono::steady_clock::now();  // no later than the first run's start
+  ASSERT_EQ(c.get("/__check").status, 204);
+  const testing::Waited again = testing::waitUntil("a check after the spacing to run", [&] {
+    EXPECT_EQ(c.get("/__check").status, 204);
+    return checks->started.load() >= 2;
+  });
+  EXPECT_TRUE(again) << again;
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, spacing);
 }
 
 TEST_F(ServerTest, ChecksDuringAScheduledCheckStartNothing) {
-  served.reset();
-  std::atomic<int> runs{0};
-  world->state->trigger = [&] { runs.fetch_add(1); };
-  served = testing::serveWorld(world);
+  serveWithChecks();
   Client c(served->port);
   for (UpdatePhase state : {UpdatePhase::checking, UpdatePhase::downloading}) {
     world->state->set([&](updateSnapshot& s) { s.State = state; });
     for (int i = 0; i < 20; ++i) ASSERT_EQ(c.get("/__check").status, 204);
   }
-  EXPECT_EQ(runs.load(), 0);
+  EXPECT_EQ(checks->started.load(), 0);
   // Once it has ended, a request starts one again.
   world->state->set([](updateSnapshot& s) { s.State = UpdatePhase::uptodate; });
   ASSERT_EQ(c.get("/__check").status, 204);
-  const testing::Waited ran = testing::waitUntil("the check to run", [&] { return runs.load() > 0; });
+  const testing::Waited ran = waitForCheck();
   EXPECT_TRUE(ran) << ran;
-  EXPECT_EQ(runs.load(), 1);
-  served.reset();
-  world->state->trigger = nullptr;
+  EXPECT_EQ(checks->started.load(), 1);
 }
 
 // Only requests that name this machine's loopback address, and that a browser does not mark
 // as sent by a page of another site, reach the endpoints and the game.
 TEST_F(ServerTest, RequestsFromOtherSitesAreRefused) {
-  served.reset();
-  std::atomic<int> runs{0};
-  world->state->trigger = [&runs] { runs.fetch_add(1); };
-  served = testing::serveWorld(world);
+  serveWithChecks();
   const std::string identity(build::identity, sizeof build::identity - 1);
   const std::string port = std::to_string(served->port);
   struct Case {
@@ -347,14 +367,12 @@
     EXPECT_EQ(c.get(target, "Sec-Fetch-Site: cross-site\r\n").status, 403);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(runs.load(), 0);
+  EXPECT_EQ(checks->started.load(), 0);
   EXPECT_EQ(world->store->lastAlive.load(), 0);
   EXPECT_EQ(world->store->lastGone.load(), 0);
   EXPECT_NE(world->store->loadPending(), nullptr);
   EXPECT_EQ(c.get("/index.html", "Sec-Fetch-Site: same-origin\r\n").status, 200);
   EXPECT_EQ(world->store->loadPending(), nullptr);
-  served.reset();
-  world->state->trigger = nullptr;
 }
 
 TEST_F(ServerTest, GameFiles) {
